Playback in the reverse mode reads a sub-block only after recording the whole of it, at offsets behind the newest sample. The reverse grain tests read at offset zero, from a recording that has already stopped, so a mistake in the offset handling would go unnoticed. Please cover playback while recording goes on. A signal handled in sub-blocks, up to the engine's largest, should sound the same as when handled sample by sample, at each delay the suite already uses. A rising ramp should also play backwards at normal speed, from the right place in the recording.

The gap is in how the grains are driven. `addGrains` takes an `offset`, and its contract in the program is that a sub-block is recorded before it is read, so sample j of n is read at offset j - n. The ramp check just above the reset test takes its `after` value with `grains.addGrains (0, 0, kDelay, 0.0f)`, at offset zero and with no new samples arriving. It expects a fall of two steps per sample, which is right for a stopped recording but is not what anyone hears in use.

The risk is concrete. If the offset were dropped or had the wrong sign inside the read, a check at offset zero would still pass. In real use the error would be a read point that jumps at each sub-block boundary: the first sample of a 32-sample block would be read 32 samples too new, the last only one sample too new. That is a sawtooth in the read position, and it would probably be heard as a buzz at the block rate. A steady recording cannot reveal it either, because every position holds the same value.

I want a helper that drives the grains the way the contract describes. `playInBlocks` records up to `blockSize` samples through the existing `record` template, then for each j calls `addGrains` at `j - n` and advances the phase once. It returns the output as a vector, so a test can compare whole runs or look at single samples. The last block may be shorter than `blockSize`, so n is the smaller of `blockSize` and what remains, and the offsets follow n rather than the nominal size.

The first case compares block sizes against each other. With `blockSize` 1 each sample is recorded and immediately read at offset -1, which is the simplest form of the same contract. Blocks of 7 and of `kEngineMaxBlock` have to give the same output. I take `kEngineMaxBlock` from the engine's constants rather than writing 32, because it is the most samples the engine takes in one call and the test should follow it if it changes. Seven is there because it divides neither the largest block nor most run lengths, so partial blocks at the end get exercised.

This belongs on the existing `ReverseGrainsAtDelay` fixture rather than in a test with one fixed delay. The suite already runs at 37.0, 480.5 and 24000.0, which gives a cycle barely longer than one block, a fractional delay and a long one. One and a half cycles per run make the phase wrap, so both grains take part in the comparison. The signal has to vary, so I use a slow sine; its history of three delays plus 64 samples covers the furthest read, which lies a little over two delays back.

The comparison should hold almost to the bit. The writer plus the offset lands on the same integer position whichever block size is used, and the phase advances identically. The samples recorded ahead in the block must not leak into the reads either, and the grains' read margin of 4 samples keeps the interpolator clear of them. I still allow 1.0e-6f, the same kind of tolerance used elsewhere for values that should agree, rather than demanding exact floats from every compiler.

Comparing runs with each other leaves one hole: a constant error shared by all block sizes would cancel out. So a second case pins the position itself, on a rising ramp that is still being recorded. At half a cycle the first grain's window is whole and its read point is one delay plus the margin back. With a delay of 400 and 1200 samples of history, output sample 200 reads recorded sample 1200 + 200 - 404 = 996, so it should be 996 steps, or 0.996 with a step of 0.001.

The next sample shows the speed. By then the grain's delay has grown to 406 samples while the writer's side has moved on by one, so the read lands on sample 1401 - 406 = 995. The output therefore falls by one step, not by the two steps of the stopped recording, and that is what playing backwards at normal speed means. Both samples sit inside the block that covers 192 to 223, at offsets -24 and -23. If the offset were ignored, sample 200 would instead read at 1424 - 404 = 1020, which is 24 steps too high, and the pair would fall by two steps.

The tolerance for that fall needs some care. One sample past the middle, the first window has dropped by about (pi / 400)², roughly 6.2e-5, and the other grain reads 400 samples newer. That adds about 0.025 of a step to the difference, so `0.05f * kStep` leaves room for it and still separates one step from two. It is also the tolerance the stopped-ramp check uses, which keeps the two directly comparable.

I keep the stopped-ramp check as it is, since it isolates the sweep of the read point from the movement of the writer. The helper returns only the first channel; `record` feeds both channels the same values, and what is at stake here is the offset arithmetic rather than the channel indexing. The opening comment should also mention sub-blocks, since it lists what the tests promise. None of this needs a change to the grains themselves, because their present arithmetic already gives these values.

@@ -1,13 +1,17 @@
 // The reverse grains: their windows cross-fade, so a steady recording plays
 // back at its own level through every point of the grain cycle, at any
-// delay; and each grain's read point sweeps backwards through the recording.
+// delay; each grain's read point sweeps backwards through the recording; and
+// a sub-block recorded ahead of its reads plays as single samples do.
 
 #include "engine/echo/ReverseGrains.h"
+#include "engine/shared/EngineConstants.h"
 #include "engine/shared/EngineSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace larchmere
 {
@@ -31,6 +35,25 @@
             grains.record (channel, value (k));
 }
 
+// Plays `count` samples of value(k) in sub-blocks, each recorded whole before
+// it is read, and returns what the first channel's grains give.
+template <typename Value>
+std::vector<float> playInBlocks (ReverseGrains& grains, int count, int blockSize, double delay, Value value)
+{
+    std::vector<float> output;
+    for (int start = 0; start < count; start += blockSize)
+    {
+        const auto n = std::min (blockSize, count - start);
+        record (grains, n, [&] (int k) { return value (start + k); });
+        for (int j = 0; j < n; ++j)
+        {
+            output.push_back (grains.addGrains (0, j - n, delay, 0.0f));
+            grains.advancePhase (delay);
+        }
+    }
+    return output;
+}
+
 class ReverseGrainsAtDelay : public testing::TestWithParam<double>
 {
 };
@@ -52,6 +75,28 @@
     }
 }
 
+TEST_P (ReverseGrainsAtDelay, SubBlocksPlayAsSingleSamplesDo)
+{
+    const auto delay = GetParam();
+    const auto history = int (3.0 * delay) + 64;
+    const auto wave = [] (int k) { return float (std::sin (0.03 * k)); };
+    const auto play = [&] (int blockSize)
+    {
+        auto grains = preparedGrains();
+        record (grains, history, wave);
+        return playInBlocks (grains, int (1.5 * delay), blockSize, delay, [&] (int k) { return wave (history + k); });
+    };
+
+    const auto expected = play (1);
+    for (const int blockSize : { 7, kEngineMaxBlock })
+    {
+        const auto actual = play (blockSize);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i << ", block size " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, ReverseGrainsAtDelay, testing::Values (37.0, 480.5, 24000.0));
 
 TEST (ReverseGrainsTest, PlaysTheRecordingBackwards)
@@ -70,6 +115,28 @@
     grains.advancePhase (kDelay);
     const auto after = grains.addGrains (0, 0, kDelay, 0.0f);
     EXPECT_NEAR (after - before, -2.0f * kStep, 0.05f * kStep);
+}
+
+TEST (ReverseGrainsTest, PlaysBackwardsAtNormalSpeedWhileRecording)
+{
+    // While the ramp is still being recorded, the writer makes up for one of
+    // the two samples the read point moves back: the output falls by one step.
+    constexpr double kDelay = 400.0;
+    constexpr float kStep = 0.001f;
+    constexpr int kHistory = 1200;
+    constexpr int kMiddle = 200;
+    const auto ramp = [&] (int k) { return float (k) * kStep; };
+    auto grains = preparedGrains();
+    record (grains, kHistory, ramp);
+    const auto output = playInBlocks (
+        grains, kMiddle + kEngineMaxBlock, kEngineMaxBlock, kDelay, [&] (int k) { return ramp (kHistory + k); });
+
+    // Half way through, the first grain reads one delay and the margin back.
+    const auto age = int (kDelay) + 4;
+    const auto before = output[size_t (kMiddle)];
+    const auto after = output[size_t (kMiddle + 1)];
+    EXPECT_NEAR (before, ramp (kHistory + kMiddle - age), 0.05f * kStep);
+    EXPECT_NEAR (after - before, -kStep, 0.05f * kStep);
 }
 
 TEST (ReverseGrainsTest, ResetForgetsTheRecordingAndRestartsTheCycle)
